The refresh failure test spends most of its time waiting. Two of its answers stall on purpose, one before the head and one in the middle of the body. Each is given up only after a full 10-second deadline, and the waits come one after the other, about 20 seconds in total. These two cases should wait at the same time, so that together they cost about one deadline. Both must still check the error sentence, the untouched catalog, trust flag and cache file, and the single request. The deadline must not get shorter, since busy machines need that room.

The cost sits in two rows of the failure table. The row named "no head before the deadline" delays its answer by 120 s, and the row named "body stalls past the deadline" sends pieces of 64 bytes with a pause of 120 s. Both set a deadline of 10 s. The refresh can end only when that deadline passes, so each of these rows costs about 10 s however fast the machine is.

The loop handles one row at a time: it runs the refresh, checks the result and then moves on. The two waits therefore add up. With the present lines, the delayed head gives up after about 10 s, and later the stalled body takes about another 10 s, so at least 20 s of the test is spent idle. None of the other rows asks for its own deadline. They use the default of 60 s and are meant to fail long before it, so their cost is probably little more than a connection and a short exchange.

The obvious shortcut is to lower the 10 s. I do not want that, because the comment above the table gives the reason for the value: it leaves room for a TLS handshake on a machine that is busy with other tests. With a much shorter deadline, the stalled body might not even receive its head in time. It would then report `NO_CONNECTION` where the test expects `INTERRUPTED`, and the test would fail now and then for reasons unrelated to the refresh.

Since the work is pure waiting, the better answer is to let the two waits overlap. The program already supports this. `refresh_catalog` is documented as downloading in parallel when refreshes overlap, and the refresh mutex belongs to a `State` and is never held across a network wait. Two refreshes on two separate states have even less in common, so neither can delay the other.

I considered running every row of the table at once and decided against it. The quick rows gain little from it, and two of them carry bodies one byte over the 6,291,456-byte limit with no stall at all. Running those transfers next to the deadline cases would load the machine at the very moment when the 10 s margin matters. So only the two stalled answers move, into a test of their own named `StalledAnswersKeepCatalogTrustAndCache`, and the table keeps the rest in sequence.

The obstacle is the folder. `make_state` always hands `init_state` the fixture's `folder.path()`, so two states alive at the same time would share one cache file. The comparison of the cache before and after a refresh would then no longer belong to a single refresh. The table loop avoids this by emptying the folder between rows, which works only while rows run one after another.

I therefore give `make_state` an optional `root`, and `make_cached_state` passes it on. When it is absent, `root.value_or(folder.path())` yields the same path as today, so existing calls keep their meaning without being touched. The lambda captures the chosen path by value, so it holds no reference to the argument. In the new test each case creates a subfolder of the fixture's folder, named after the case, so the fixture's own clean-up should cover both.

Each case also gets its own `HttpsServer`. A single server could tell the two refreshes apart by channel, but then the request count would have to be split by target. With a server per case, the check that exactly one request arrived stays as direct as it is in the table, and it still shows that a refresh which hits its deadline is not tried again.

The order of preparation matters. All the set-up happens on the main thread: creating the folder, starting the server, loading revision 5 from the cache and copying what must be kept. Only then do the workers start, and each worker does nothing but run its refresh and store the result. The gtest expectations stay on the main thread, where `SCOPED_TRACE` can name the case. The `ASSERT_TRUE(state)` can also leave the test safely, because no worker exists yet at that point.

Every worker writes only the `result` of its own element of `runs`, and the vector does not grow once the workers start, so the references they hold stay valid. The `std::jthread` objects live in an inner block, and leaving that block joins them before any result is read. Each result starts as a failure with the text "not run", which matches neither expected sentence, so a worker that never stored anything would be caught by the message check. Within `Stalled`, `state` is declared after `server`, so it is destroyed first, the same order as in the table loop.

Take the two answers with their values. For the delayed head, the present lines wait 10 s against a pause of 120 s and expect `NO_CONNECTION`. The new lines use the same pause, deadline and sentence. For the stalled body, pieces of 64 bytes with 120 s between them still lead to `INTERRUPTED` after 10 s. What changes is that both deadlines start at almost the same moment, so the two cases finish after about 10 s together instead of about 20 s apart.

Once these rows leave the table, its `timeout` member has no purpose, since every remaining row used the default. I drop the member and pass `60s` directly in the call, which is the value those rows already had. The row that announces 6,291,457 bytes still holds its body back for 120 s, longer than 60 s, so a refresh that waited for the body would still end as an interruption and fail the check for `TOO_LARGE`.

Some comments have to follow. The one above the table speaks of the two stall deadlines and must now say that these answers are tested separately. The explanation of why a stalled body differs from a delayed head moves along with the case it describes. The opening comment of the file counts the tests that overlap on purpose, so it gains a mention of this one.

I do not assert an upper bound on the elapsed time. Such a bound would depend on the load of the machine and would bring back the fragility that the 10 s deadline avoids. What the test should pin down is the behaviour at the deadline: the right sentence for each kind of stall, the catalog, trust flag and cache file as they were, and one request per server. All of those checks carry over unchanged.

@@ -4,7 +4,9 @@
  * fixture builds a State over a temporary folder, with a fixed clock and a fake registry. Failure
  * tests copy those three things before the call and compare them afterwards, since a refused
  * refresh must change none of them. Two tests hold back server answers to force overlaps: one
- * races sixteen revisions, the other switches channel in the middle of a download.
+ * races sixteen revisions, the other switches channel in the middle of a download. A third runs
+ * two refreshes side by side, each with a folder and a server of its own, only to save time: both
+ * have to wait for their deadline.
  */
 #include "catalog/refresh.hpp"
 
@@ -170,7 +172,8 @@
     // Gives a state on the built-in catalog, or null after recording a failure. The expectation
     // here does not stop the calling test, so callers assert the pointer before using it.
     std::shared_ptr<State> make_state(std::vector<std::string> connect_to,
-                                      std::string key = release_signer().public_key_text()) {
+                                      std::string key = release_signer().public_key_text(),
+                                      const std::optional<fs::path>& root = std::nullopt) {
         LauncherConfig config;
         config.api_base = std::string(product::API_BASE);
         config.catalog_base = CATALOG_BASE;
@@ -183,7 +186,10 @@
         // Tests keep their states in local variables, which go first.
         services.uninstall_registry = &registry;
         auto state = init_state(
-            config, std::move(services), [this] { return std::optional(folder.path()); },
+            config, std::move(services),
+            // States in use at the same time need a root each, or they would share one cache file.
+            // Without a root the state takes the test's folder itself.
+            [local_data = root.value_or(folder.path())] { return std::optional(local_data); },
             std::make_shared<Catalog>(builtin_catalog().value()));
         // The message is evaluated only when the expectation fails, so error() is not called on a
         // state that was made.
@@ -193,8 +199,10 @@
 
     // A state started from a cache that holds `revision`, as after an earlier run's refresh.
     std::shared_ptr<State> make_cached_state(std::vector<std::string> connect_to,
-                                             std::uint64_t revision) {
-        std::shared_ptr<State> state = make_state(std::move(connect_to));
+                                             std::uint64_t revision,
+                                             const std::optional<fs::path>& root = std::nullopt) {
+        std::shared_ptr<State> state =
+            make_state(std::move(connect_to), release_signer().public_key_text(), root);
         // The file has to be in place before the load, and its path comes from the state, so the
         // state is made first. The load itself sends no request, so the server's count still
         // starts at zero.
@@ -349,20 +357,15 @@
     };
     using Framing = ServerResponse::Framing;
 
-    // The two stall deadlines leave room for a TLS handshake on a machine busy with other tests;
-    // the others are never reached.
+    // The deadline of 60 s is never reached here. Answers that stall until the deadline are in
+    // StalledAnswersKeepCatalogTrustAndCache, where they can wait at the same time.
     const struct {
         const char* name;
         ServerResponse response;
         const char* message;
-        // Rows that give no deadline use 60 s. The two that do use 10 s against a pause of 120 s,
-        // so the deadline is sure to come first.
-        std::chrono::milliseconds timeout = 60s;
     } cases[] = {
         {"closed before the head", with(answer(good), [](auto& r) { r.close_before_head = true; }),
          NO_CONNECTION},
-        {"no head before the deadline", with(answer(good), [](auto& r) { r.delay = 120s; }),
-         NO_CONNECTION, 10s},
         {"301 not followed",
          with(ServerResponse::text(301, good),
               [](auto& r) { r.headers.emplace_back("Location", "https://updates.halvoren.com/"); }),
@@ -390,15 +393,6 @@
         {"6,291,457 bytes until the connection closes",
          with(answer(over_limit), [](auto& r) { r.framing = Framing::close; }), TOO_LARGE},
         {"body cut off", with(answer(good), [](auto& r) { r.cut_body_at = 40; }), INTERRUPTED},
-        {"body stalls past the deadline",
-         with(answer(good),
-              [](auto& r) {
-                  // The head arrives but the body then stops. That is why this row expects an
-                  // interruption, while the row with the delayed head expects no connection.
-                  r.chunk_size = 64;
-                  r.chunk_delay = 120s;
-              }),
-         INTERRUPTED, 10s},
         {"not JSON", answer("<html>catálogo</html>"), NOT_AN_ENVELOPE},
         {"envelope with an extra key", answer(extra_key), NOT_AN_ENVELOPE},
         {"lower revision", answer(envelope_text(sign(catalog_json(4)))), OUTDATED},
@@ -419,11 +413,72 @@
         ASSERT_TRUE(state);
         const Kept before = kept(*state);
 
-        expect_rejected(refresh_command(*state, clock, {.timeout = c.timeout}), c.message);
+        expect_rejected(refresh_command(*state, clock, {.timeout = 60s}), c.message);
 
         expect_kept(*state, before);
         // One request means that the failure was not retried and the redirect was not followed.
         EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// These refreshes end only when their whole deadline has passed. They wait side by side, so the
+// test lasts about one deadline instead of one for each answer.
+TEST_F(Refresh, StalledAnswersKeepCatalogTrustAndCache) {
+    const std::string good = envelope_text(sign(catalog_json(7)));
+    ServerResponse late_head = answer(good);
+    late_head.delay = 120s;
+    // The head arrives but the body then stops. That is why this answer ends as an interruption,
+    // while the one with the delayed head counts as no connection.
+    ServerResponse late_body = answer(good);
+    late_body.chunk_size = 64;
+    late_body.chunk_delay = 120s;
+
+    const struct {
+        const char* name;  // names the case's folder too
+        const ServerResponse& response;
+        const char* message;
+    } cases[] = {
+        {"no head before the deadline", late_head, NO_CONNECTION},
+        {"body stalls past the deadline", late_body, INTERRUPTED},
+    };
+
+    // The state comes after the server, so that it is destroyed first.
+    struct Stalled {
+        std::unique_ptr<HttpsServer> server;
+        std::shared_ptr<State> state;
+        Kept before;
+        Result<json::Value> result;
+    };
+    std::vector<Stalled> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = folder.path() / c.name;
+        fs::create_directory(root);
+        auto server = std::make_unique<HttpsServer>(
+            [&c](const ServerRequest&) { return c.response; });
+        std::shared_ptr<State> state = make_cached_state(server->connect_to(), 5, root);
+        ASSERT_TRUE(state);
+        runs.push_back({std::move(server), state, kept(*state), fail("not run")});
+    }
+
+    {
+        // Leaving this block joins the workers, so their results are read only when both are done.
+        // The deadline of 10 s leaves room for a TLS handshake on a machine busy with other tests,
+        // and against a pause of 120 s it is sure to come first.
+        std::vector<std::jthread> workers;
+        for (Stalled& run : runs) {
+            workers.emplace_back([this, &run] {
+                run.result = refresh_command(*run.state, clock, {.timeout = 10s});
+            });
+        }
+    }
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_rejected(runs[i].result, cases[i].message);
+        expect_kept(*runs[i].state, runs[i].before);
+        // One request means that the refresh was not tried again after its deadline.
+        EXPECT_EQ(runs[i].server->requests().size(), 1u);
     }
 }
 
